Base64Decode rejects valid Base64 that has been wrapped over several lines, as many encoding tools write it, so such a file must be joined by hand first. It should accept text broken by LF or CRLF and return the same bytes as the unwrapped text.

Base64Decode checks that text.size() is a multiple of four and then passes the text to EVP_DecodeBlock unchanged. Line breaks count towards that length, although they carry no data. "TWFu\nTWE=" has nine characters, so it gives nullopt today, while "TWFuTWE=" decodes to "ManMa". The client configuration is read as text, trimmed and then decoded, so trimming helps at the ends but not with breaks in the middle.

Skipping the length check alone would not be enough, because the same text also sets the buffer size, feeds EVP_DecodeBlock and is scanned from its end for '='. In "TWE=\r\n\r\n", for instance, the length of eight passes the check, but the scan meets a line feed first and counts no padding. I therefore take the breaks out once, at the start, and let all of these steps work on the joined string. OpenSSL's streaming decoder is another way, but it would replace the acceptance rules of EVP_DecodeBlock for every input, which is more than this needs.

With the change, "TWFu\nTWE=" becomes eight characters, the buffer holds six bytes, one padding character is found, and the result is the five bytes "ManMa". "TWE=\r\n\r\n" becomes "TWE=" and gives "Ma". Only '\n' and '\r' are dropped, wherever they stand, even inside a group of four. Spaces and other characters reach EVP_DecodeBlock as before, so "ab$=" still gives nullopt. The cost is one copy of the text, which is small next to the decoding.

One result changes at the edge: text made up only of line breaks, such as a single "\n", is now treated like empty text and gives an empty string instead of nullopt. Tests should pin down LF and CRLF wrapping, a break within a group, a trailing break after padding, and a wrapped text whose joined length is still not a multiple of four, which must stay nullopt.

@@ -128,6 +128,19 @@
     return providers.Cipher();
 }
 
+// Many tools wrap Base64 text, with "\n" or "\r\n" between the lines. Only these two characters
+// are dropped; any other is left for EVP_DecodeBlock to judge.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\n' && c != '\r') {
+            joined += c;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string Crypto::Md5Hex(std::string_view bytes) {
@@ -159,20 +172,21 @@
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        return std::nullopt;
-    }
-    std::string bytes(3 * (text.size() / 4), '\0');
+    const std::string joined = WithoutLineBreaks(text);
+    if (joined.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    std::string bytes(3 * (joined.size() / 4), '\0');
     int written = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
+                                  reinterpret_cast<const unsigned char*>(joined.data()),
+                                  static_cast<int>(joined.size()));
     if (written < 0) {
         return std::nullopt;
     }
     // EVP_DecodeBlock counts the padding as zero bytes.
     size_t padding = 0;
     // "TWE=" decodes to 3 bytes with 1 padding character, leaving the 2 bytes "Ma".
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; --i) {
+    for (size_t i = joined.size(); i > 0 && joined[i - 1] == '=' && padding < 2; --i) {
         ++padding;
     }
     bytes.resize(static_cast<size_t>(written) - padding);
